The string-set cache reads its maps in a roundabout way. Its lookups go through iterators and `found->second`, its loops pass bare `pair.first` and `pair.second` along, and `getEntry` inserts an empty pointer that it fills afterwards. A reader has to recall what each map holds to follow this code. Make the lookups and loops say whether they handle an id_d, a text or an entry, and have `getEntry` store a new entry only once it exists, so that a failed creation leaves no empty slot. Lookup results, ordering and returned pointers must otherwise stay as they are.

The cache keeps three maps: `m_byId_d` from id_d to text, `m_byString` from text to id_d, and `m_entries` from a key to an owned entry. The code that reads them speaks in terms of the map's machinery. `findString`, `findID_D` and `findEntry` each call `find`, compare the iterator with `end()` and then take `found->second`. That second member is a string in the first function, an id_d in the second and a `unique_ptr` in the third, under the same variable name each time.

The loops have the same weakness. `addID_Ds` passes `pair.first` to `set.add`, `appendStrings` passes `pair.second` to `table.append`, and `findID_D` writes `m_byString[pair.second] = pair.first`. That last line is the hardest to check, because it swaps key and value on purpose, and nothing in it tells a reader that the swap is intended.

`getEntry` is awkward in another way. It uses `operator[]` to insert an empty `unique_ptr` for a new key, then tests the pointer and fills it with `reset`. The comment above it has to explain this trick. There is also a small weakness behind it: if the allocation of the entry throws, the key stays in `m_entries` with an empty pointer. `findEntry` would then return null for it and a later `getEntry` would fill it, so nothing crashes, but the map holds a key that has no entry.

For the lookups I want one small template, `findValue`, local to this source file, which returns a pointer to the mapped value or null. The three lookups have the same shape and differ only in the map's type, so a template over the map fits all of them. Each caller then declares a pointer of a concrete type, such as `const std::string*` or `const id_d_t*`, and that declaration says what was found. The iterator comparison and the `second` access then stand in one place for all three lookups.

Returning a pointer matters more than it may seem. A helper that returned the value itself, with a default for a missing key, would be wrong for `m_byString`: the default id_d would be 0, and 0 can be a real key in an entry. The tests do add the string "zero" under id_d 0. With a pointer, an absent text gives null, while a text cached under 0 gives a pointer to a 0, so the two cases stay apart.

The helper takes the map by const reference and returns a pointer to const, which is enough for all three callers, since none of them changes the mapped value through it. `findEntry` is a const function that returns a non-const `StringSetCacheEntry*`. That still works, because calling `get()` on a const `unique_ptr` gives the plain pointer. The temporary `Key` passed in lives until the end of the full expression, and the returned pointer refers to the map's own element, not to that temporary.

For the loops I considered a helper that calls a function object with an id_d and a text, but a lambda at each loop would be heavier than the problem. Structured bindings would be the neatest form, yet the headers seem to keep to an older language level, so I do not want to rely on C++17 here. A named local at the top of each loop body is plain and costs nothing: the id_d is copied as an integer and the text is bound by reference. In `findID_D` the names `text` and `id_d` are already parameters, so the loop uses `cachedText` and `cachedId_d` to avoid shadowing them.

As an example, take an entry holding "go" under 1, "walk" under 2 and "go" under 3. At the first `findID_D("go", id_d)`, the present loop visits 1, 2 and 3 in that order and writes "go" to 1, "walk" to 2 and then "go" to 3, so the call returns true with 3. The new loop visits the same map in the same order and makes the same assignments, so the answer is 3 again. The rule that a text held twice ends on its highest id_d is untouched. On the same entry, `findString(7, text)` returns false and leaves `text` alone both before and after, because the assignment comes only after the null check.

For `getEntry` I let `findEntry` answer first. If it returns null, the entry is constructed into a local `unique_ptr`, its raw pointer is kept, and ownership moves into the map with `emplace`. Since the key has just been found absent, `emplace` inserts. If construction throws, the map has not been touched, and if the insertion throws, the entry is freed and the key is not added.

The price is a second search and a second `Key` when an entry is created. That happens once per object type and feature column until the entry is dropped, whereas the common call that finds an existing entry still makes a single search. I could avoid the second search with `lower_bound` and `emplace_hint`, but that would bring back the kind of iterator handling I am trying to get rid of.

Pointer identity has to hold as well. The code that reads feature values stores the pointers it gets from `getEntry`, and a test expects a repeated call to return the same one. The entry is allocated on the heap, and moving the `unique_ptr` into the map does not move the entry, so the pointer taken before the move is the same one that `findEntry` returns on the next call.

Existing tests probably cover most of this already. The points worth pinning down are that a text under id_d 0 is found by string, that a duplicate text gives the highest id_d on the first reverse lookup, that a miss leaves the output argument unchanged, and that two `getEntry` calls for one key return one pointer. The failed allocation is hard to provoke in a test, so I would rely on the order of the statements there, and the comment in `getEntry` should state that order and its reason.

@@ -5,6 +5,19 @@
 
 #include "monadex/foundation/monads.h"
 #include "monadex/foundation/table.h"
+
+namespace {
+
+/* The value that map holds under key, or null when the key is absent.  The
+ * pointer is to the map's own value, so it is good for as long as the key
+ * stays in the map. */
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 void StringSetCacheEntry::addString(id_d_t id_d, const std::string& text) {
   // Any added string marks the entry as not loaded, whether it came from a table read or a single
@@ -21,11 +34,11 @@
 
 // Reads the forward map only, so it needs no reverse map and stays const.
 bool StringSetCacheEntry::findString(id_d_t id_d, std::string& text) const {
-  auto found = m_byId_d.find(id_d);
-  if (found == m_byId_d.end()) {
+  const std::string* cachedText = findValue(m_byId_d, id_d);
+  if (cachedText == nullptr) {
     return false;
   }
-  text = found->second;
+  text = *cachedText;
   return true;
 }
 
@@ -34,29 +47,34 @@
 bool StringSetCacheEntry::findID_D(const std::string& text, id_d_t& id_d) {
   if (!m_isReverseBuilt) {
     for (const auto& pair : m_byId_d) {
-      m_byString[pair.second] = pair.first;
+      const id_d_t cachedId_d = pair.first;
+      const std::string& cachedText = pair.second;
+      m_byString[cachedText] = cachedId_d;
     }
     m_isReverseBuilt = true;
   }
-  auto found = m_byString.find(text);
-  if (found == m_byString.end()) {
+  // A pointer, because 0 can be a cached id_d and must not be taken for a miss.
+  const id_d_t* foundId_d = findValue(m_byString, text);
+  if (foundId_d == nullptr) {
     return false;
   }
-  id_d = found->second;
+  id_d = *foundId_d;
   return true;
 }
 
 // Each cached id_d becomes a single monad in set, in ascending order.
 void StringSetCacheEntry::addID_Ds(SetOfMonads& set) const {
   for (const auto& pair : m_byId_d) {
-    set.add(pair.first);
+    const id_d_t id_d = pair.first;
+    set.add(id_d);
   }
 }
 
 void StringSetCacheEntry::appendStrings(Table& table) const {
   for (const auto& pair : m_byId_d) {
+    const std::string& text = pair.second;
     table.newline();
-    table.append(pair.second);
+    table.append(text);
   }
 }
 
@@ -70,19 +88,23 @@
 StringSetCacheEntry* StringSetCache::findEntry(int32_t objectTypeId,
                                                const std::string& featureColumn) const {
   // Looks up without creating, unlike getEntry.
-  auto found = m_entries.find(Key(objectTypeId, featureColumn));
-  return found == m_entries.end() ? nullptr : found->second.get();
+  const std::unique_ptr<StringSetCacheEntry>* entry =
+      findValue(m_entries, Key(objectTypeId, featureColumn));
+  return entry == nullptr ? nullptr : entry->get();
 }
 
 StringSetCacheEntry* StringSetCache::getEntry(int32_t objectTypeId,
                                               const std::string& featureColumn) {
-  // operator[] inserts an empty pointer for a new key, which the next lines fill, so each key gets
-  // exactly one entry owned by the cache.
-  std::unique_ptr<StringSetCacheEntry>& entry = m_entries[Key(objectTypeId, featureColumn)];
-  if (!entry) {
-    entry.reset(new StringSetCacheEntry(objectTypeId, featureColumn));
+  StringSetCacheEntry* entry = findEntry(objectTypeId, featureColumn);
+  if (entry == nullptr) {
+    // The entry is made before its key goes into the map, so that a failure here leaves no key
+    // without an entry.  The cache owns the entry from the emplace on.
+    std::unique_ptr<StringSetCacheEntry> created(
+        new StringSetCacheEntry(objectTypeId, featureColumn));
+    entry = created.get();
+    m_entries.emplace(Key(objectTypeId, featureColumn), std::move(created));
   }
-  return entry.get();
+  return entry;
 }
 
 void StringSetCache::addString(int32_t objectTypeId, const std::string& featureColumn,
